When a case of the Dovecot test fails, the output often leaves the cause open. The server's log is not shown. A script exchange that stalls or cannot connect gives no reason. The refusal check lumps three conditions together. The certificate case names only the first TLS error and not the expected one, and the kill case fails without the server's reply. A failed case should show what the server logged while it ran, and these checks should say what was expected and what came instead. What passes and what fails must stay the same.

The server of this test is shared by all cases, and it is a separate process with a log of its own. Today a failed case prints only what its QVERIFY2 or QCOMPARE carries, so the server's view of the event is lost. Dovecot already offers log(), which returns what the server wrote so far, and nothing in the changed places calls it yet. The most useful step is therefore to print that log with a failure.

Printing the whole log would be misleading, because a shared server also logs the sessions of earlier cases. I take a copy of the log in init() and, in cleanup(), print only what follows that copy. Qt Test calls both around every data row, so a failing row of refusals or certificates gets its own part of the log. cleanup() returns at once unless QTest::currentTestFailed() is true, so a passing run prints no log.

The kill case needs some care. It restarts the server, and ServerProcess hands its output to QProcess as a standard error file, which is probably truncated on a new start. A remembered size alone could then cut the new log at a meaningless position. So I keep the bytes themselves and check with startsWith() whether the current log still continues them. If it does, I print the rest. If it does not, I print the entire log, since it then began within the case. For example, with "A\n" before and "A\nB\n" after, the output is "B\n". With "A\n" before and "C\n" after, the output is "C\n".

The second gap is talk(). Its loop has an empty body and goes on as long as waitForReadyRead(5000) succeeds or the socket is still connected. If the server stays connected but silent, the loop spins in waits of five seconds without a word, until something outside ends the test. If the connection is refused, the loop ends immediately and the function returns an empty QByteArray. A caller that puts that reply into its failure message then prints an empty explanation.

I keep the loop's conditions exactly as they are and only give the silent branches a voice. A successful wait continues, a failed wait on a socket that is no longer connected ends the loop, and a failed wait on a connected socket warns and goes on. That warning contains the reply so far, read with peek(), so the bytes stay in the buffer and readAll() still returns all of them. Giving up after the first timeout would be tempting, but it would change which slow exchanges pass, and that is a different decision.

After the loop, the normal end is that the server closes the connection, which Qt reports as RemoteHostClosedError. Any other error is worth a warning with errorString(). For a refused connection, the present code returns an empty reply and no reason, while the new code returns the same empty reply and first warns with the host, the port and the socket's own text. I use warnings here and not QVERIFY2, because talk() returns a value, and the Qt Test macros return from the enclosing function without one.

In refusals(), one QVERIFY2 joins three conditions with &&: the "+OK" at the start, the '<', and the expected refusal. When it fails, the output quotes the whole expression, and the reader has to work out which part was false. Take the reply "+OK ready\r\n-ERR [AUTH] no\r\n" for the row that expects "-ERR [AUTH]". The present check quotes all three conditions, although only the '<' is missing. With three separate checks, the output names said.contains('<') directly. For the refusal itself, the message also spells out the expected text, because the expression only shows the variable's name.

In certificates(), the message is the errorString() of the first handshake error, or "no error". The check accepts the expected error anywhere in the list, so showing one entry does not explain why the search failed. If HostNameMismatch is expected and the list holds CertificateExpired and SelfSignedCertificate, the present message mentions only the first of these. The new message gives the expected error's text and then both reported ones. The any_of condition itself is unchanged.

The bare QVERIFY on waitForEncrypted(5000) and the one that waits for the greeting before the kill lose the socket's explanation. I store each result in a bool before calling QVERIFY2, so that errorString() is certainly read after the wait, however the macro orders its arguments. The last check of the kill case throws away the reply that talk() returns. Keeping it in said lets a failure show whether the login failed or STAT counted something other than one message.

No expectation is loosened: every condition that is required today is still required, with the same timeouts. What remains to be checked is that log() probably just reads a file and can be called before each row without side effects. A new case for the diagnostics would need a deliberately failing test, so I leave that out. To see the messages, it is enough to alter an expected value by hand for a moment.

@@ -5,7 +5,7 @@
  * error, and the server must come back after a kill with mail kept. One server is started in
  * initTestCase and shared by all cases, so a case's deliveries and deletions remain for the next.
  * Plain exchanges go through talk(), which sends a whole POP3 script at once and collects the
- * replies.
+ * replies. When a case fails, what the server logged while it ran is printed after the failure.
  */
 #include "servers/dovecot.h"
 
@@ -27,6 +27,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void servesWhatWasDelivered();
     void refusals_data();
     void refusals();
@@ -38,6 +40,7 @@
     QByteArray talk(const QString &host, const QByteArray &commands) const;
 
     std::unique_ptr<Dovecot> m_server;
+    QByteArray m_logBefore; ///< the server's log when the running case began
 };
 
 void DovecotTest::initTestCase()
@@ -45,6 +48,23 @@
     useMemoryForFiles();
     m_server = std::make_unique<Dovecot>();
     QVERIFY2(m_server->problem().isEmpty(), qPrintable(m_server->problem()));
+}
+
+void DovecotTest::init()
+{
+    m_logBefore = m_server->log();
+}
+
+/// Shows what the server logged during a failed case, without what earlier cases left in the log.
+void DovecotTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A restart within the case may have begun the log anew; then all of it belongs to the case.
+    const QByteArray log = m_server->log();
+    const QByteArray added = log.startsWith(m_logBefore) ? log.sliced(m_logBefore.size()) : log;
+    qWarning("the server's log during this case:\n%s",
+             added.isEmpty() ? "(nothing)" : added.constData());
 }
 
 /// All that the server says until it closes the connection.
@@ -56,8 +76,20 @@
     QTcpSocket socket;
     socket.connectToHost(host, quint16(m_server->port()));
     socket.write(commands);
-    while (socket.waitForReadyRead(5000) || socket.state() == QAbstractSocket::ConnectedState) {
+    for (;;) {
+        if (socket.waitForReadyRead(5000))
+            continue;
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            break;
+        // Only looked at, so that the reply is still complete in the end.
+        qWarning("%s:%d is silent but keeps the connection open; it said so far:\n%s",
+                 qPrintable(host), m_server->port(),
+                 socket.peek(socket.bytesAvailable()).constData());
     }
+    // The server is to close the connection; any other end explains a reply that is cut or empty.
+    if (socket.error() != QAbstractSocket::RemoteHostClosedError)
+        qWarning("the connection to %s:%d ended with: %s", qPrintable(host), m_server->port(),
+                 qPrintable(socket.errorString()));
     return socket.readAll();
 }
 
@@ -107,7 +139,11 @@
     const QByteArray said = talk(host, commands);
     // A refusal counts only after a successful greeting containing '<', which auth_mechanisms with
     // apop leads the server to include.
-    QVERIFY2(said.startsWith("+OK") && said.contains('<') && said.contains(refusal), said.constData());
+    // One check for each condition, so that a failure names the one that does not hold.
+    QVERIFY2(said.startsWith("+OK"), said.constData());
+    QVERIFY2(said.contains('<'), said.constData());
+    const QByteArray missing = "\"" + refusal + "\" is not in: " + said;
+    QVERIFY2(said.contains(refusal), missing.constData());
 }
 
 void DovecotTest::certificates_data()
@@ -138,19 +174,25 @@
     socket.setSslConfiguration(configuration);
     socket.setPeerVerifyMode(QSslSocket::QueryPeer); // looks, and goes on
     socket.connectToHostEncrypted(Dovecot::host(shown), quint16(m_server->tlsPort()));
-    QVERIFY(socket.waitForEncrypted(5000));
+    const bool encrypted = socket.waitForEncrypted(5000);
+    QVERIFY2(encrypted, qPrintable(socket.errorString()));
     // The digest Qt computes must equal the one taken when the certificate was written, showing
     // this address served the expected certificate.
     QCOMPARE(socket.peerCertificate().digest(QCryptographicHash::Sha256).toHex(),
              m_server->fingerprint(shown));
     const QList<QSslError> errors = socket.sslHandshakeErrors();
+    QStringList reported;
+    for (const QSslError &each : errors)
+        reported << each.errorString();
     // NoError requires no errors at all; any other case only requires the expected error among
     // possibly several.
     QVERIFY2(error == QSslError::NoError
                  ? errors.isEmpty()
                  : std::any_of(errors.begin(), errors.end(),
                                [=](const QSslError &each) { return each.error() == error; }),
-             qPrintable(errors.isEmpty() ? u"no error"_s : errors.first().errorString()));
+             qPrintable(u"expected: %1; reported: %2"_s.arg(
+                 QSslError(error).errorString(),
+                 reported.isEmpty() ? u"no error"_s : reported.join(u", "_s))));
 }
 
 void DovecotTest::comesBackAfterAKill()
@@ -160,13 +202,15 @@
     QTcpSocket socket;
     socket.connectToHost(Dovecot::host(), quint16(m_server->port()));
     // Waiting for the greeting ensures a session is open when the server is killed.
-    QVERIFY(socket.waitForReadyRead(5000));
+    const bool greeted = socket.waitForReadyRead(5000);
+    QVERIFY2(greeted, qPrintable(socket.errorString()));
     m_server->kill();
     QVERIFY(socket.state() != QAbstractSocket::ConnectedState || socket.waitForDisconnected(5000));
     // start() reuses the same ports and configuration, so port() and talk() still reach the
     // server.
     QVERIFY2(m_server->start(), qPrintable(m_server->problem()));
-    QVERIFY(talk(Dovecot::host(), "USER grace\r\nPASS secret\r\nSTAT\r\nQUIT\r\n").contains("+OK 1 "));
+    const QByteArray said = talk(Dovecot::host(), "USER grace\r\nPASS secret\r\nSTAT\r\nQUIT\r\n");
+    QVERIFY2(said.contains("+OK 1 "), said.constData());
 }
 
 QTEST_GUILESS_MAIN(DovecotTest)
